The in-place bitmap tests describe the picture they draw twice: SetUp gives its size, rectangles and colours, and Made repeats the same numbers as conditions for the expected pixels, with AsMade repeating the size as loop limits. Changing the picture means keeping these copies in step by hand, and a slip looks like a fault in the drawing code. Each whole-picture check also spells out a lambda just to read pixels from the box or the bitmap. Describe the picture once and make those checks short to read, with every check as strict as today.

The fixture has one picture and describes it in two forms. SetUp sizes the bitmap to 100 by 80, fills it with Green, then paints clRed at Rect(10, 10, 30, 30) and clBlue at Rect(60, 50, 90, 52). Made answers what colour a pixel should have, and it does so with the same eight coordinates rewritten as comparisons. AsMade then repeats 80 and 100 as its loop limits. Nothing ties these copies together except that whoever wrote them kept the numbers equal.

The cost appears when someone changes the picture. Suppose the blue bar moves to Rect(60, 60, 90, 62) in SetUp and Made is forgotten. Under the present lines AsMade reaches (60, 50), reads Green, expects clBlue, and returns "(60, 50)". The failure then reads as if keeping or restoring pixels were broken, when only the fixture disagrees with itself. If the picture is described in one place, the same move changes what is painted and what is expected together.

I therefore want a small table of parts, each a TRect and a TColor, in painting order. The first part covers the whole bitmap and the later ones lie on top. SetUp walks the table and calls Paint for each part, which keeps the current order of Green, clRed, clBlue. Made walks the same table and keeps the colour of the last part that contains the pixel, which is what painting over means. Today the red and blue parts do not overlap, so Made's order of tests does not matter, but the table also gives the right answer if a later picture has overlapping parts.

The size can come from the table too. The first part's rectangle starts at (0, 0) and spans the bitmap, so a constant taken from it supplies the arguments of SetSize and the limits in AsMade. I prefer that to separate width and height constants, because those would be one more pair of numbers to keep equal to the first rectangle. The comment on the table has to say that the first part covers the whole bitmap, since Made and the size both rest on that.

The boundaries must not shift. Made uses X >= 10 && X < 30 and the same form for the other limits, so right and bottom are exclusive. TRect::Contains(int, int) is defined in exactly that way. Take (29, 29): the present lines return clRed through the first condition. With the table, Green contains it, clRed contains it and replaces Green, clBlue does not, and the result is clRed. For (30, 10) both versions give Green, because 30 is already outside the red part. A pixel outside every part gives Green today; starting Made from the first part's colour keeps that answer too.

Sharing the data does not turn the test into a comparison of the drawing code with itself. The painting goes through FillRect, and the actual colour comes back through GetPixel, while the expected colour comes only from rectangle arithmetic on the table. If a fill, a copy or a restore puts a wrong colour on a pixel, Made still disagrees with what is read. What is lost is only the chance to catch a mistyped coordinate in the picture, and those coordinates are arbitrary choices of this fixture.

The second piece of duplication is in how AsMade is called. It is a template taking a callable, and each of the six calls passes a lambda that forwards X and Y to OnBox or InBitmap. Those helpers just call GetPixel on Box->Canvas() or Picture->Canvas(). Both are TCanvas pointers, so AsMade can take a TCanvas* and read the pixels itself. The template goes away, and a check becomes AsMade(Box->Canvas()) or AsMade(Picture->Canvas()), which says directly whose pixels are compared.

I considered two named wrappers instead, one for the box and one for the bitmap, on top of the template. That would shorten the calls, but it would keep the generic callable for no remaining purpose and add two more names. A canvas parameter is enough, because every present use reads from a canvas at its own origin. OnBox and InBitmap stay, since single-pixel checks such as the one on (45, 45) still read well with them.

The order of the checks matters and has to stay. Reading a bitmap's canvas may make it take its own pixels back, so in the resize test the bitmap is compared first, then Kept is asserted, then the box is compared. In the test that draws over the picture, the box comes before the bitmap. I keep each call in its position and change only its argument, so the sequence of GetPixel calls on each canvas is the same as today.

No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that all 100 by 80 pixels are compared in each whole-picture check and that a failure still names the first differing pixel in row order. The loops keep their order and the returned text keeps its form, so a failure message reads as before. Both presenters run through the same fixture, so they both get the shared description.

@@ -25,10 +25,9 @@
         Window = AddBox(Rect(0, 0, 200, 100));
         Box = AddBox(Rect(20, 10, 120, 90));
         Picture = std::make_unique<TBitmap>();
-        Picture->SetSize(100, 80);
-        Paint(Picture->Canvas(), Rect(0, 0, 100, 80), Green);
-        Paint(Picture->Canvas(), Rect(10, 10, 30, 30), clRed);
-        Paint(Picture->Canvas(), Rect(60, 50, 90, 52), clBlue);
+        Picture->SetSize(Whole.Width(), Whole.Height());
+        for (const TPart& Part : Parts)
+            Paint(Picture->Canvas(), Part.Where, Part.Colour);
         Box->ShowInPlace(Picture.get());
         Box->OnPaint = [this](TObject*) { Box->Canvas()->Draw(0, 0, Picture.get()); };
         App->ShowMainForm();
@@ -50,23 +49,35 @@
         C->FillRect(R);
     }
 
+    // The bitmap's picture: each part lies over those before it, and the
+    // first covers the whole bitmap.
+    struct TPart {
+        TRect Where;
+        TColor Colour;
+    };
+    static constexpr TPart Parts[] = {
+        {Rect(0, 0, 100, 80), Green},
+        {Rect(10, 10, 30, 30), clRed},
+        {Rect(60, 50, 90, 52), clBlue},
+    };
+    static constexpr TRect Whole = Parts[0].Where;
+
     // The bitmap's picture as made, at one of its pixels.
     static TColor Made(int X, int Y)
     {
-        if (X >= 10 && X < 30 && Y >= 10 && Y < 30)
-            return clRed;
-        if (X >= 60 && X < 90 && Y >= 50 && Y < 52)
-            return clBlue;
-        return Green;
+        TColor Colour = Parts[0].Colour;
+        for (const TPart& Part : Parts)
+            if (Part.Where.Contains(X, Y))
+                Colour = Part.Colour;
+        return Colour;
     }
 
-    // Empty when Colour(X, Y) is Made(X, Y) over the whole bitmap, else the first pixel that is not.
-    template <class TColourAt>
-    static std::string AsMade(TColourAt Colour)
+    // Empty when C has the colour Made(X, Y) over the whole bitmap, else the first pixel where it has not.
+    static std::string AsMade(TCanvas* C)
     {
-        for (int Y = 0; Y < 80; ++Y)
-            for (int X = 0; X < 100; ++X)
-                if (Colour(X, Y) != Made(X, Y))
+        for (int Y = 0; Y < Whole.Height(); ++Y)
+            for (int X = 0; X < Whole.Width(); ++X)
+                if (C->GetPixel(X, Y) != Made(X, Y))
                     return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
         return {};
     }
@@ -85,7 +96,7 @@
 TEST_P(InPlace, DrawnWholeItsPixelsAreTheWindowsAndReachTheScreenWithTheirCopy)
 {
     ASSERT_TRUE(Picture->Kept());
-    EXPECT_EQ(AsMade([&](int X, int Y) { return OnBox(X, Y); }), "");
+    EXPECT_EQ(AsMade(Box->Canvas()), "");
 
     // Drawn on the bitmap: in the window's picture at once, in no frame.
     Paint(Picture->Canvas(), Rect(40, 40, 50, 50), Yellow);
@@ -118,8 +129,8 @@
 
     Box->Canvas()->Draw(0, 0, Picture.get());
     EXPECT_TRUE(Picture->Kept());
-    EXPECT_EQ(AsMade([&](int X, int Y) { return OnBox(X, Y); }), "");
-    EXPECT_EQ(AsMade([&](int X, int Y) { return InBitmap(X, Y); }), "");
+    EXPECT_EQ(AsMade(Box->Canvas()), "");
+    EXPECT_EQ(AsMade(Picture->Canvas()), "");
     EXPECT_EQ(Window->Canvas()->GetPixel(140, 92), Navy) << "beside the box, what was drawn there";
 }
 
@@ -147,17 +158,17 @@
     SDL_SetWindowSize(SDL_GetWindowFromID(Form->WindowID()), 300, 150);
     App->ProcessMessages();
     ASSERT_EQ(Form->Width(), 300);
-    EXPECT_EQ(AsMade([&](int X, int Y) { return InBitmap(X, Y); }), "");
+    EXPECT_EQ(AsMade(Picture->Canvas()), "");
     // The repaint for the new size drew it whole again, in the new picture.
     EXPECT_TRUE(Picture->Kept());
-    EXPECT_EQ(AsMade([&](int X, int Y) { return OnBox(X, Y); }), "");
+    EXPECT_EQ(AsMade(Box->Canvas()), "");
 }
 
 TEST_P(InPlace, AMovedBoxLeavesItItsPicture)
 {
     Box->SetBounds(30, 15, 100, 80);
     EXPECT_FALSE(Picture->Kept());
-    EXPECT_EQ(AsMade([&](int X, int Y) { return InBitmap(X, Y); }), "");
+    EXPECT_EQ(AsMade(Picture->Canvas()), "");
     Paint(Picture->Canvas(), Rect(0, 0, 5, 5), Yellow);
     EXPECT_EQ(Window->Canvas()->GetPixel(22, 12), Green) << "the old place is not the bitmap's any more";
 }
